When the driver completes a request successfully but returns fewer bytes than the record asked for, the client does not notice. `Get` and `PortName` report success although part of the caller's record was never filled, and a read reports the partial count with no error, although its `Result()` is incomplete.

Such short answers should count as failures: `STATUS_UNSUCCESSFUL` from `Get` and `PortName`, and -1 with `ERROR_GEN_FAILURE` and a zeroed result from a read. `Get` and `PortName` should write the caller's variable only on success. A read that ends with no data must still give 0 and no error.

This client exists to show how the driver answers, so its own report of an answer has to be reliable. `Send` passes `&got` to the request and to `GetOverlappedResult`, but then it returns only `status`. The number of bytes the driver delivered is known at that point and is dropped. A get that completes successfully with half a record therefore looks the same as one that fills the whole record.

For `Get` the effect is easy to see. Suppose the caller's `ULONG` holds 7 and the driver completes the request with success and 0 bytes. Under the present lines `Get` returns `STATUS_SUCCESS` and the variable still holds 7, so the caller takes its own old value for the driver's answer. Under the new lines `got` is 0, which is less than the 4 bytes of a `ULONG`, so `Get` returns `STATUS_UNSUCCESSFUL`. The variable still holds 7, but the caller now knows that it is not an answer.

`PortName` has the same weakness with a larger record. If the driver fills the name but stops before `groupId`, the call succeeds today and `groupId` is whatever the caller had there. A test that compares only the name would pass and the defect in the driver would go unseen.

A read goes through different code, but the gap is similar. Both the constructor and `Collect` store `got` in `mReturned` as it comes. The result record takes 16 bytes, with the timestamp in the first 8. If the driver returns 8 bytes, `Finish` gives 8 and `Error()` gives 0, while `bytesRead` and `complete` were never delivered. The class describes just two good endings to its users, the full size of the result or 0 for no data, so 8 is a value they have no reason to expect. With the change this read gives -1 and `ERROR_GEN_FAILURE`.

The check for gets belongs in `Send`, because the count is only available there. `Send` has no parameter that would hand the count back, and its signature is declared in the header, which I want to leave alone. It does receive the request, though, and both `PropertyRequest` and `IndexedPropertyRequest` begin with the same set, id and flags. A small helper can read `Flags` from the front of the request and compare the count only when the verb is `kGet`. The cast is sound because `Property` is the first member of the indexed request.

The verb matters, because a set sends its data to the driver and normally gets nothing back. `Set` with a 4-byte value probably completes with a count of 0, and comparing that count with `dataSize` would turn each successful set into a failure. With the test on `kGet`, requests that carry `kSet` keep the status they have now.

I apply the check only when `status` is `STATUS_SUCCESS`. If the driver refuses a request, its own status says more than a general failure does, and callers compare exact values. A request refused with some specific code must keep that code, even though its count is also below `dataSize`. I use `STATUS_UNSUCCESSFUL` for the short answer because callers already meet it as an ordinary failure. On the read side `ERROR_GEN_FAILURE` is the Win32 error that corresponds to it, so both paths describe the same fault in the same terms.

Returning a failure is not quite enough for `Get` and `PortName`, since today the request writes straight into the caller's memory. A short answer would leave a mix of new and old bytes there. I therefore let both calls receive the answer in a local variable and copy it out only on `STATUS_SUCCESS`. The same rule then covers every failure, and a status that is a warning with data attached no longer reaches the caller's record either. That is a visible difference, but a caller that sees anything other than success should not be using the record. The local variable stays valid for the whole request because `Send` waits for a pending request before it returns.

For reads the caller cannot be protected by a local copy, since `mResult` is the buffer a pending request writes to. By the time the outcome is recorded, however, the request has ended and nothing else writes there. Clearing `mResult` at that moment is safe and means that `Result()` shows zeros instead of a timestamp without a length. I put the decision in one helper that both the constructor and `Collect` use, so a read that ends at once and one that ends later cannot be judged differently.

The zero count needs care. The comment above `Collect` says that a read which ends with no data gives 0 and no error, and callers rely on that. The helper therefore treats both 0 and the full size as good endings and rejects only the counts between them. The error path of `Collect` is not touched, so an aborted read still gives -1 and the error the system reports. The comment above `Collect` has to name the new ending next to the other two.

One assumption still has to be checked against the driver: that its handlers for gets in this property set report the full record size on success. I expect so, since the least data size of a property item is also the count that a get reports unless its handler sets another. A handler that sets a smaller count on success would now show up as a failure, and that is the purpose of the check.

A test should pin down each ending separately. A get that completes with too few bytes should return `STATUS_UNSUCCESSFUL` and leave a preset variable unchanged, and a successful set should still return `STATUS_SUCCESS`. For reads, a count of 8 should give -1, `ERROR_GEN_FAILURE` and a zeroed result, both when the read ends at once and when it was pending first. A count of 0 should still give 0 without an error, and a full result should give its size.

@@ -21,6 +21,34 @@
     // For a 32-bit process 0x123456780 goes out as 0x23456780; a 64-bit process sends it
     // unchanged.
     return process.Is32Bit() ? wide & 0xFFFFFFFFu : wide;
+}
+
+// Whether a get was answered with less than the record it asked for. A set brings no data back, so
+// its count says nothing.
+bool IsShortAnswer(const void* request, ULONG dataSize, DWORD got)
+{
+    // Every request starts with a PropertyRequest, the indexed one included.
+    const auto* property = static_cast<const control::PropertyRequest*>(request);
+    return property->Flags == control::kGet && got < dataSize;
+}
+
+// What a read that the system reports as successful means to the client.
+struct ReadOutcome
+{
+    long returned;
+    DWORD error;
+};
+
+// The driver answers a read with a whole result or, when it ends with no data, with nothing. A count
+// in between leaves fields unwritten: with 8 of the 16 bytes the timestamp is there, but `bytesRead`
+// is not. Call it only once the request has ended, since it may clear the result.
+ReadOutcome OutcomeOfRead(DWORD got, control::MidiReadResult& result)
+{
+    if (got == 0 || got >= sizeof result)
+        return {static_cast<long>(got), 0};
+    // Part of a result must not be taken for a message.
+    result = {};
+    return {-1, ERROR_GEN_FAILURE};
 }
 } // namespace
 
@@ -62,13 +90,21 @@
         status = win32::LastNtStatus();
     }
     CloseHandle(overlapped.hEvent);
+    // Only a success is doubted: a request that the driver refused keeps the driver's own status.
+    if (status == STATUS_SUCCESS && IsShortAnswer(request, dataSize, got))
+        return STATUS_UNSUCCESSFUL;
     return status;
 }
 
 NTSTATUS PrivateMidiPorts::Get(ULONG id, ULONG* value)
 {
     control::PropertyRequest request{control::PROPSETID_MidiClient, id, control::kGet};
-    return Send(&request, sizeof request, value, sizeof *value);
+    // Received here first, so that a failed or short answer leaves the caller's value as it was.
+    ULONG answer = 0;
+    const NTSTATUS status = Send(&request, sizeof request, &answer, sizeof answer);
+    if (status == STATUS_SUCCESS)
+        *value = answer;
+    return status;
 }
 
 NTSTATUS PrivateMidiPorts::Set(ULONG id, ULONG value)
@@ -86,7 +122,12 @@
          control::kGet},
         port,
         0};
-    return Send(&request, sizeof request, record, sizeof *record);
+    // As in `Get`, the caller's record is written only with a whole answer.
+    control::MidiPortNameRecord answer{};
+    const NTSTATUS status = Send(&request, sizeof request, &answer, sizeof answer);
+    if (status == STATUS_SUCCESS)
+        *record = answer;
+    return status;
 }
 
 NTSTATUS PrivateMidiPorts::Write(ULONG port, const void* bytes, ULONG length)
@@ -127,7 +168,9 @@
                           &mOverlapped))
     {
         mFinished = true;
-        mReturned = static_cast<long>(got);
+        const ReadOutcome outcome = OutcomeOfRead(got, mResult);
+        mReturned = outcome.returned;
+        mError = outcome.error;
         return;
     }
     mError = GetLastError();
@@ -166,7 +209,8 @@
 
 // Records the outcome once; later calls return it from the members. False is returned only when
 // `wait` is false and the read is still running. A read that ends with no data gives 0 and no
-// error, an aborted one gives -1 and its error code.
+// error, an aborted one gives -1 and its error code, and one that returns only part of a result
+// gives -1 and ERROR_GEN_FAILURE.
 bool PrivateMidiRead::Collect(bool wait)
 {
     if (mFinished)
@@ -175,8 +219,9 @@
     DWORD got = 0;
     if (GetOverlappedResult(mHandle, &mOverlapped, &got, wait ? TRUE : FALSE))
     {
-        mError = 0;
-        mReturned = static_cast<long>(got);
+        const ReadOutcome outcome = OutcomeOfRead(got, mResult);
+        mReturned = outcome.returned;
+        mError = outcome.error;
     }
     else
     {
